The home-scene tests mostly follow a setting in one direction. Nothing checks that sound effects come back when switched on again, that one sound switch leaves the other sound alone, or that the sound choices outlast a reload of home. Moving the battle controls back to their usual side is not covered either, and for the return to Chinese only the shop caption is checked. Please add tests for these cases, keeping the existing checks. A setting that can be changed but not undone would be a real nuisance to players, and today the tests would still pass.

The music and effects test taps both switches off, reopens the window and then taps only the music switch. Its last lines expect `audioBg` to be playing and `voice` to be true, and there the test ends. The effects switch is therefore followed on its way off and never on its way back, although the comment above the test says that the two switches work differently.

That difference is why one way back does not vouch for the other. Music stops and starts, while effects keep their source and have its volume dropped to 0. Suppose the switch sets `audioClip->volume` to 0 when it goes off and forgets to raise it when it comes on. With the present lines the volume stays at 0 after the window is reopened, the music check passes, and the whole test passes. With the new lines the effects switch is tapped again, `EXPECT_GT(audio->audioClip->volume, 0)` compares 0 with 0, and the test fails as it should.

I check for a volume above 0 and not for an exact number. The present checks only establish that off means 0, and the full volume is a tuning value that probably belongs to the audio manager. A test of the switch should not break because someone makes the effects a little quieter.

Before that second tap I also expect `sound` to be still false. At that point the music has just been switched on, so this catches a music handler that writes both flags. It leads to the next gap: the existing test switches both sounds off before it looks at them together, so a handler that silences the other sound as well could go unnoticed.

A separate test for independence is clearer than more lines in the first one. It taps effects off with music on, and expects the music to keep playing, `voice` to stay true and the music switch to stay on. Then it taps effects back on and music off, and expects the mirror image. Each half has one sound on and one off, which is the only state in which crosstalk between the two handlers shows.

The third sound case is a reload of home. `SetPop` documents that the music and effects choices last until the game closes, and `GameBaseModel` keeps its object across scene loads. Choosing English is the natural way to cause a reload, because the language test already relies on it. The new test switches both sounds off, closes the window, taps English, waits the same 70 frames, and then expects both flags to be false and both switches in a freshly opened window to be off.

I stop at the flags and switches there. Whether the music source itself stays silent after the rebuild depends on how `AudioManager` starts up in the new scene, and that still has to be checked before a test pins it down. The pending load is asserted before the frames run, so the test cannot pass simply because no reload happened.

The controls side has the same one-way shape. The present test taps `change` once, reloads the preferences, finds `BtnPos` equal to 1, loads the battle and finds the fire button near `HudManager::kSwappedFireX`. A handler that stores 1 and never puts the side back would satisfy all of that, and a player who tried the swapped layout would be stuck with it.

The new test taps the switch twice and calls `PlayerPrefs::Load()` after each tap. The reloads matter because `Load` drops unsaved writes. If the second tap changed the value only in memory, the file would still hold 1, so the read after `Load` would give 1 and `EXPECT_NE` would fail. Without that second reload, the value in memory would hide the missing save. I compare against 1 and do not name the value for the usual side, since 1 is the only value the present test establishes.

The same test then loads the battle. The existing test name calls the swapped position left, so the usual position must lie to the right of it, and I expect the x coordinate to exceed `kSwappedFireX + 0.5f`. The 0.5 matches the tolerance of the existing `EXPECT_NEAR`, which means no position can satisfy both tests. I do not write down the usual x coordinate, because that would tie the test to the layout of the HUD.

Both controls tests now need the same steps: choose difficulty 0, load scene 2, run two frames, find the `HudManager`, lay out, and read the centre of the fire button. I move them into a fixture helper, `FireButtonXInBattle`, and do not copy them. The order has to stay as it is, with `engine::UISystem::Layout()` before `WorldRect()`, and the comment explaining that order moves along with the code.

The move has one small cost. A fatal `ASSERT_NE` cannot be used in a function that returns a `float`, so the check for the HUD becomes `EXPECT_NE`. A missing HUD is still reported as a failure before the pointer is used, and the run still cannot pass. Everything else in the existing test is unchanged, including the 0.5 tolerance on the swapped position.

In the language test the return to Chinese is checked only through the shop caption after 70 frames. The English direction also has the check that a second tap requests no load. I hold Chinese to the same: its tap must leave a load pending, home must be the active scene afterwards, the stored value must be "chinese", and another tap must leave no load pending. That last check runs before any further frame, because a frame could carry out a wrongly requested load and clear the evidence. A guard that compares only with "english" would pass today and fail here.

These are all test changes, so the behaviour of the game stays as it is. The new cases use taps, flags and stored values that the existing tests already rely on, and two comments grow to cover the way back. I leave the rating tests alone, since rating is a single payment with nothing to undo.

@@ -52,11 +52,25 @@
     engine::Destroy(pop);
     Frame();
   }
+  // Loads the battle and gives the x of the fire button's centre. Every window of the home scene
+  // is gone afterwards.
+  float FireButtonXInBattle() {
+    ChooseDifficulty(0);
+    engine::SceneManager::LoadNow(2);
+    Frames(2);
+    auto* hud = engine::FindObjectOfType<HudManager>();
+    EXPECT_NE(hud, nullptr);
+    // World rectangles are current only after a layout pass, so it comes before the fire button's
+    // position is read.
+    engine::UISystem::Layout();
+    return hud->fireBtn->GetComponent<engine::RectTransform>()->WorldRect().center().x;
+  }
 };
 
 // The two switches work differently: music stops playing, while effects keep their source and drop
 // its volume to 0. Each also clears its flag in GameBaseModel, voice for music and sound for
-// effects, and the reopened window shows both switches off.
+// effects, and the reopened window shows both switches off. Tapped there again, each brings back
+// its own sound and sets its own flag.
 TEST_F(HomeWindows, MusicAndEffectsSwitchesActAtOnceAndShowWhatIsOn) {
   AudioManager* audio = AudioManager::Registered();
   ASSERT_NE(audio, nullptr);
@@ -81,6 +95,47 @@
   ASSERT_TRUE(Tap(again.audioSet->gameObject()));
   EXPECT_TRUE(audio->audioBg->isPlaying());
   EXPECT_TRUE(GameBaseModel::Instance().voice);
+  EXPECT_FALSE(GameBaseModel::Instance().sound);  // the effects wait for their own switch
+  ASSERT_TRUE(Tap(again.audioClipSet->gameObject()));
+  EXPECT_GT(audio->audioClip->volume, 0);
+  EXPECT_TRUE(GameBaseModel::Instance().sound);
+}
+
+// One sound is off while the other is on, both ways round: only then would a switch that also
+// touches the other sound be noticed.
+TEST_F(HomeWindows, EachSoundSwitchLeavesTheOtherSoundAlone) {
+  AudioManager* audio = AudioManager::Registered();
+  ASSERT_NE(audio, nullptr);
+  SetPop& set = OpenSettings();
+  ASSERT_TRUE(Tap(set.audioClipSet->gameObject()));
+  EXPECT_EQ(audio->audioClip->volume, 0);
+  EXPECT_TRUE(set.audioSet->isOn());
+  EXPECT_TRUE(audio->audioBg->isPlaying());
+  EXPECT_TRUE(GameBaseModel::Instance().voice);
+
+  ASSERT_TRUE(Tap(set.audioClipSet->gameObject()));
+  ASSERT_TRUE(Tap(set.audioSet->gameObject()));
+  EXPECT_FALSE(audio->audioBg->isPlaying());
+  EXPECT_TRUE(set.audioClipSet->isOn());
+  EXPECT_GT(audio->audioClip->volume, 0);
+  EXPECT_TRUE(GameBaseModel::Instance().sound);
+}
+
+// The choices last until the game closes, so a home scene built anew must still show them. Choosing
+// a language is what reloads home here.
+TEST_F(HomeWindows, TheSoundChoicesOutlastAReloadOfHome) {
+  SetPop& set = OpenSettings();
+  ASSERT_TRUE(Tap(set.audioSet->gameObject()));
+  ASSERT_TRUE(Tap(set.audioClipSet->gameObject()));
+  Close(set.gameObject());
+  ASSERT_TRUE(Tap(Required("Canvas/OpenDlg/Language/English")));
+  ASSERT_TRUE(engine::SceneManager::HasPendingLoad());
+  Frames(70);
+  EXPECT_FALSE(GameBaseModel::Instance().voice);
+  EXPECT_FALSE(GameBaseModel::Instance().sound);
+  SetPop& again = OpenSettings();
+  EXPECT_FALSE(again.audioSet->isOn());
+  EXPECT_FALSE(again.audioClipSet->isOn());
 }
 
 TEST_F(HomeWindows, TheControlsSideIsStoredAndTheNextBattleHasTheFireButtonLeft) {
@@ -91,16 +146,20 @@
 
   // The battle scene takes up the stored side when it loads, so the switch is tapped before the
   // load.
-  ChooseDifficulty(0);
-  engine::SceneManager::LoadNow(2);
-  Frames(2);
-  auto* hud = engine::FindObjectOfType<HudManager>();
-  ASSERT_NE(hud, nullptr);
-  // World rectangles are current only after a layout pass, so it comes before the fire button's
-  // position is read.
-  engine::UISystem::Layout();
-  EXPECT_NEAR(hud->fireBtn->GetComponent<engine::RectTransform>()->WorldRect().center().x,
-              HudManager::kSwappedFireX, 0.5f);
+  EXPECT_NEAR(FireButtonXInBattle(), HudManager::kSwappedFireX, 0.5f);
+}
+
+TEST_F(HomeWindows, TheControlsSideTappedAgainIsPutBackAndTheFireButtonIsOnTheRight) {
+  SetPop& set = OpenSettings();
+  ASSERT_TRUE(Tap(set.change->gameObject()));
+  PlayerPrefs::Load();
+  ASSERT_EQ(PlayerPrefs::GetInt(PrefKeys::BtnPos), 1);
+  ASSERT_TRUE(Tap(set.change->gameObject()));
+  EXPECT_FALSE(set.change->isOn());
+  // The file held 1 after the first tap, so a second tap that is set but not saved reads as 1 here.
+  PlayerPrefs::Load();
+  EXPECT_NE(PlayerPrefs::GetInt(PrefKeys::BtnPos), 1);
+  EXPECT_GT(FireButtonXInBattle(), HudManager::kSwappedFireX + 0.5f);
 }
 
 class Rating : public HomeWindows {
@@ -156,7 +215,8 @@
 
 // Choosing a language requests a reload of home, and the 70 frames carry it out and outlast the
 // new fade-in, so captions can be read and the next tap gets through. Choosing the current
-// language requests no load, which is checked before a frame could have carried one out.
+// language requests no load, which is checked before a frame could have carried one out. The way
+// back to Chinese is held to the same.
 TEST_F(HomeWindows, TheLanguageControlReloadsHomeInEnglishAndChoosingItAgainDoesNothing) {
   ASSERT_TRUE(Tap(Required("Canvas/OpenDlg/Language/English")));
   EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
@@ -169,8 +229,13 @@
   ASSERT_TRUE(Tap(Required("Canvas/OpenDlg/Language/English")));
   EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
   ASSERT_TRUE(Tap(Required("Canvas/OpenDlg/Language/Chinese")));
+  EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
   Frames(70);
+  EXPECT_EQ(ActiveBuildIndex(), 1);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Language), "chinese");
   EXPECT_EQ(Required("Canvas/OpenDlg/Shop/Caption").GetComponent<engine::Text>()->text, "商店");
+  ASSERT_TRUE(Tap(Required("Canvas/OpenDlg/Language/Chinese")));
+  EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
 }
 
 }  // namespace
